Tidy the live-client tests that inspect a client's context. Five of them (address splitting, unterminated block strings, other devices' motion grid, the Direct3D request and the relay client) repeat the same steps: check the handle, look the client up, compare fields, stop it. None of the five checks that the lookup found anything before reading from it, so a broken lookup would take down the test process instead of failing with a message. The repeated steps should exist once, report which client failed, and also confirm that a stopped handle no longer finds a client. No existing check may be lost.

The five tests share one shape. Each starts a live client, asserts that the handle is not 0, calls FindClient, compares one or more fields and expects DURED_ClientStop to return 1. Only the field comparisons say anything about the test's subject. The rest is the same sequence written five times, with small differences that have no purpose: three tests keep the context in a local ctx, while the motion grid and Direct3D tests dereference the result of FindClient directly.

The repetition also hides a weakness. FindClient returns a shared_ptr that is null for a handle it does not know, and none of the five tests checks for that. If a create returned a non-zero handle that the registry could not find, FindClient(h)->overlayMode would dereference a null pointer. That is undefined behaviour and in practice probably a crash, so the run would end without saying which expectation failed. A test about contexts should report that case as an ordinary failure.

A second difference concerns lifetime. In the address, unterminated-string and relay tests, ctx is still in scope when DURED_ClientStop runs, so the test itself holds a reference while the client goes away. In the other two tests the temporary is gone by then. A stopped source is closed by its destructor, when the context goes, so an extra reference delays that step. It does no harm to the checks in these tests, but it is better for the order to be the same everywhere.

I put the shared steps into one function template, CheckAndStop, next to the other helpers and ahead of the fixture. It takes a short description, the handle and a callable that receives the context as a const reference. It asserts the handle, asserts the lookup, runs the callable, lets the context go at the end of an inner scope and then stops the client. Each test keeps its own create call and its own comparisons, so what it is about remains in the test body.

I considered a small RAII guard that stops the client in its destructor. It would also cover early returns, but the result of the stop is itself checked here, and an expectation inside a destructor is harder to notice than one in a plain function. Another option is to add an ASSERT_TRUE after each FindClient. That closes the null case but makes the repeated sequence longer. Having the helper also create the client does not fit either, because the relay test uses DURED_ClientStart_Trans with two extra arguments; taking a finished handle works for both create calls.

The ASSERT macros return from the function they stand in, which is now the helper and not the test. For the address and Direct3D loops this means that a failed create no longer ends the whole test: the loop goes on to the next case. I think that is the better result, since one run then shows every case that is wrong. The description is attached to the helper's own checks because their line numbers would otherwise be the same for every client. The address loop passes the address itself, and the Direct3D loop passes a text chosen by planar.

The motion grid test shows the effect well. With a working library, the present lines read 8 from overlayMode and get 1 from the stop, and the new lines do exactly the same. If the lookup returned null, the present lines would dereference it, whereas the new ones fail on ASSERT_TRUE with the text "other device" and return. The relay test behaves alike: it still expects 2 in relayFlag and 37 in relayDeviceChannel, and its null-block check still follows, now even after a failed lookup.

With the sequence in one place, one more check costs a single line: after the stop, FindClient must return null for the same handle. The interface documents a handle as invalid once its client is stopped, and FindClient is documented to return null for a stopped one, so this rests on a stated promise. It applies to every address in the loop, to both Direct3D rounds and to the relay client, so it is checked for several kinds of start block.

The callables only read, so a const ClientContext& is enough. The atomic fields convert to their value through a const member, and EXPECT_EQ takes its arguments by const reference anyway. The comparisons keep their expected values: 160 letters of host, 32 and 65 characters for user and password, and 1 or 0 for direct3D depending on planar. The comment about strlen moves into the callable with its checks and keeps its meaning.

Nothing outside this test code has to change, since the helper uses only FindClient, DURED_ClientStop and the test macros already in use here. Tests that end a client in some other way, for example through DURED_CloseFile, probably should not use the helper, because which call ends the client can be part of what they check. I therefore keep to these five, where the start, inspect and stop steps match exactly.

@@ -107,6 +107,22 @@
     std::strcpy(p.user, "admin");
     std::strcpy(p.password, "secret");
     return p;
+}
+
+// Checks a client that was just created, then stops it. `check` receives the context, which is let
+// go of before the stop, so that the test holds no reference while the client goes. `what` names
+// the client in failures, whose line is the same for every caller.
+template <class Check>
+void CheckAndStop(const char* what, intptr_t handle, Check check)
+{
+    ASSERT_NE(handle, 0) << what;
+    {
+        const auto context = FindClient(handle);
+        ASSERT_TRUE(context) << what;
+        check(*context);
+    }
+    EXPECT_EQ(DURED_ClientStop(handle), 1) << what;
+    EXPECT_FALSE(FindClient(handle)) << what;
 }
 
 // Each test runs in its own process, so the callback slot starts empty.
@@ -356,13 +372,12 @@
     for (const Case& c : cases) {
         const ClientStartParams block = Block(TRANSPORT_RTSP_TCP, DEVICE_CAMERA, c.address);
         const intptr_t h = DURED_ClientStart(&block);
-        ASSERT_NE(h, 0);
-        const auto ctx = FindClient(h);
-        EXPECT_EQ(ctx->host, c.host) << c.address;
-        EXPECT_EQ(ctx->port, c.port) << c.address;
-        EXPECT_EQ(ctx->port2, c.port) << c.address;
-        EXPECT_EQ(ctx->urlPath, c.path) << c.address;
-        EXPECT_EQ(DURED_ClientStop(h), 1);
+        CheckAndStop(c.address, h, [&](const ClientContext& ctx) {
+            EXPECT_EQ(ctx.host, c.host) << c.address;
+            EXPECT_EQ(ctx.port, c.port) << c.address;
+            EXPECT_EQ(ctx.port2, c.port) << c.address;
+            EXPECT_EQ(ctx.urlPath, c.path) << c.address;
+        });
     }
 }
 
@@ -377,14 +392,13 @@
     std::memset(block.user, 'u', sizeof(block.user));
     std::memset(block.password, 'p', sizeof(block.password));
     const intptr_t h = DURED_ClientStart(&block);
-    ASSERT_NE(h, 0);
-    const auto ctx = FindClient(h);
-    EXPECT_EQ(ctx->host, std::string(160, 'a'));
-    // Calling strlen on the stored copies is possible only because they were given a terminator;
-    // 32 and 65 are the characters left before it.
-    EXPECT_EQ(std::strlen(ctx->params.user), 32u);
-    EXPECT_EQ(std::strlen(ctx->params.password), 65u);
-    EXPECT_EQ(DURED_ClientStop(h), 1);
+    CheckAndStop("unterminated block", h, [](const ClientContext& ctx) {
+        EXPECT_EQ(ctx.host, std::string(160, 'a'));
+        // Calling strlen on the stored copies is possible only because they were given a
+        // terminator; 32 and 65 are the characters left before it.
+        EXPECT_EQ(std::strlen(ctx.params.user), 32u);
+        EXPECT_EQ(std::strlen(ctx.params.password), 65u);
+    });
 }
 
 TEST_F(ClientContextTest, OtherDevicesDrawRecentMotionOnTheGrid)
@@ -392,11 +406,11 @@
     DURED_Startup(0, 0, nullptr, 0);
     const ClientStartParams block = Block(TRANSPORT_RTSP_TCP, DEVICE_OTHER, "10.0.0.1");
     const intptr_t h = DURED_ClientStart(&block);
-    ASSERT_NE(h, 0);
     // A camera client has mode 2 here, as the first test shows; the device kind alone makes the
     // difference.
-    EXPECT_EQ(FindClient(h)->overlayMode, 8);
-    EXPECT_EQ(DURED_ClientStop(h), 1);
+    CheckAndStop("other device", h, [](const ClientContext& ctx) {
+        EXPECT_EQ(ctx.overlayMode, 8);
+    });
 }
 
 // Without sinks that take YV12 pictures there is no Direct3D path: the
@@ -413,9 +427,9 @@
         ClientStartParams block = Block(TRANSPORT_RTSP_TCP, DEVICE_CAMERA, "10.0.0.1");
         block.direct3D = 1;
         const intptr_t h = DURED_ClientStart(&block);
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(FindClient(h)->params.direct3D, planar ? 1 : 0);
-        EXPECT_EQ(DURED_ClientStop(h), 1);
+        CheckAndStop(planar ? "planar sinks" : "no planar sinks", h, [&](const ClientContext& ctx) {
+            EXPECT_EQ(ctx.params.direct3D, planar ? 1 : 0);
+        });
     }
 }
 
@@ -426,11 +440,10 @@
     // The device channel comes before the relay flag. Both are small integers, so swapped
     // arguments would compile; the different values 37 and 2 reveal a mix-up.
     const intptr_t h = DURED_ClientStart_Trans(&block, 37, 2);
-    ASSERT_NE(h, 0);
-    const auto ctx = FindClient(h);
-    EXPECT_EQ(ctx->relayFlag, 2);
-    EXPECT_EQ(ctx->relayDeviceChannel, 37);
-    EXPECT_EQ(DURED_ClientStop(h), 1);
+    CheckAndStop("relay client", h, [](const ClientContext& ctx) {
+        EXPECT_EQ(ctx.relayFlag, 2);
+        EXPECT_EQ(ctx.relayDeviceChannel, 37);
+    });
     EXPECT_EQ(DURED_ClientStart_Trans(nullptr, 1, 1), 0);
 }
 
